The permanent-failure cases of the trust-config fetch put the 403 or malformed body on the first attempt. Cover the same answers arriving on the retry after a 503 as well, so that a fetch that keeps retrying past a permanent answer is caught.

StopsAtOnceAndEndsTheFetch scripts its world with c.response alone, so the permanent answer is always the first thing trust_config_fetch receives. That pins down the classification of the answer only when no retry has happened yet. An implementation that chose between stopping and retrying correctly on the first attempt, but treated every later failure as transient, would still satisfy this script. The table of PermanentCase values already holds the answers I need, so what is missing is a different position in the script, not different data.

I want a second TEST_P on the same PermanentFailure fixture, with answer(503) placed before c.response. A single TEST with a 403 would be shorter, but it would leave the malformed bodies out, and those probably take a different path from a bad status. Reusing the fixture also means that a row added to the table later runs in both positions. The existing test keeps its checks and gains only a comment saying which attempt it covers.

For the forbidden row, today's script gives the 403 to the first request. Under the new script the first request gets the 503, retry_line(1, 2) is logged with a sleep of 2 seconds, and the second request gets the 403. The log must then hold three lines, the last of which starts with the row's line_prefix. The not_json row follows the same course, except that its last line starts with the malformed body prefix.

SignInWorld repeats its last scripted answer, so a fetch that wrongly went on would receive the permanent answer again instead of running out of script. The test therefore has to pin the count of two requests and the single sleep, not just the final line. It should also check that nothing is applied and that the state reads 2. The world starts with the state at 0, so reading 2 shows that the fetch wrote its end marker on this path too.

@@ -102,6 +102,7 @@
     const auto& c = GetParam();
     SignInWorld world;
     world.token.set("tok");
+    // The permanent answer comes on the first attempt here; the next test puts it on the second.
     world.answers = {c.response};
 
     trust_config_fetch(kTrust, world.services());
@@ -112,6 +113,26 @@
     EXPECT_TRUE(world.sleeps.empty());
     EXPECT_TRUE(world.applied.empty());
     // Even a permanent failure ends the fetch by writing 2.
+    EXPECT_EQ(world.state.read(), 2);
+}
+
+TEST_P(PermanentFailure, StopsTheRetriesAfterATransientFailure) {
+    const auto& c = GetParam();
+    SignInWorld world;
+    world.token.set("tok");
+    // The 503 earns one retry. The permanent answer then repeats, so going on after it would show
+    // as a third request.
+    world.answers = {answer(503), c.response};
+
+    trust_config_fetch(kTrust, world.services());
+
+    ASSERT_EQ(world.log.size(), 3u);
+    EXPECT_TRUE(world.log[0].ends_with("trust-config: HTTP 503")) << world.log[0];
+    EXPECT_EQ(world.log[1], retry_line(1, 2));
+    EXPECT_TRUE(world.log[2].starts_with(c.line_prefix)) << world.log[2];
+    EXPECT_EQ(world.requests.size(), 2u);
+    EXPECT_EQ(world.sleeps, std::vector<seconds>{seconds(2)});
+    EXPECT_TRUE(world.applied.empty());
     EXPECT_EQ(world.state.read(), 2);
 }
 
